When the browser is launched for an address, opening counts as successful as soon as xdg-open has started. If xdg-open then finds no suitable program, fails, or is killed, nobody learns of it: the player sees nothing happen and the log is silent. Please have such a late failure reported in the engine's error log, with the address and the reason as far as xdg-open's exit tells it. The report has to arrive on the main thread without holding up a frame. What opening returns should stay as it is, and a successful launch should add no log line.

Once xdg-open has started, the code hands its pid to a detached thread, and open returns true. That thread calls waitpid, which fills status, and then the lambda ends without looking at it. Apart from a refused address, the only failure that reaches the log is the one where xdg-open could not be started. That leaves out the more ordinary desktop failure, where xdg-open itself runs but has nothing to open the address with. It says so through its exit code, and this is exactly the value the thread already receives and drops.

Two examples show the gap. If xdg-open exits with code 3, waitpid stores 768 in status, and today nothing follows from it. With the change, the log gets an error that names the address and ends in "xdg-open found no program to open it with". If the process is killed by signal 9, status is 9, which is equally lost today, and the new line ends in "xdg-open was ended by signal 9". For a clean exit status is 0, the reason is empty, and nothing is logged, as now.

The simplest alternative would be to wait for the exit inside open and return false on failure. The comment above the thread rules that out: a slow browser start must not hold a frame, and xdg-open may stay alive for as long as the browser it runs. So open keeps returning true once the process has started, and the verdict has to come later. The engine's queue also offers expect, with a ticket and a time bound, but in headless mode a frame waits in real time for such a ticket, and I have no sensible bound for how long a browser runs. A plain post when the process ends fits better.

The thread must not write to the log itself. The engine runs everything on the main thread, and Log keeps its sinks in a plain vector without a lock. MainThreadQueue has an Inbox for this purpose: any thread may post to it, and the answer is delivered at the start of a frame. Its shared pointer also settles lifetime. The thread may outlive the engine, and then its post lands in an inbox that nobody delivers from, so the captured Log pointer is never followed. The thread only carries that pointer along, and the address is captured by value because the caller's string may be gone by then.

Since status now matters, the wait itself has to be reliable. Today an interrupted waitpid would merely end the thread early. In the new code it would leave status at 0, which reads as success, so the call repeats while errno is EINTR. If waitpid fails for another reason, for example because the process was already reaped elsewhere, the outcome is unknown, and I prefer silence to a guess.

I translate the status in a small function, openFailure, apart from the thread. Codes 3 and 4 get a sentence, because xdg-open documents them as a missing tool and a failed action, and these are the ones a user can act on. Every other nonzero code is reported by number, which covers its syntax error and missing file codes without inventing explanations for them. The message begins with "Could not open" and the quoted address, like the existing error for a process that never started, so one search of the log finds both.

A test should put a stub named xdg-open first on PATH, switch launching on, and let the stub exit with 3. It should check that open returns true, then run frames until the error appears, with a wall-clock limit, because a frame does not wait for a plain post. Stubs exiting with 4, with another code such as 7, and by a signal would pin the remaining texts, and a stub exiting with 0 should leave no error behind.

@@ -6,14 +6,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
 extern char** environ;
 
 namespace yt {
+
+namespace {
+
+// Why xdg-open did not open the address, told from the wait status of its
+// process; empty when it succeeded. Codes 3 and 4 are the ones it documents
+// for a missing tool and a failed action.
+std::string openFailure(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("xdg-open was ended by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return {};
+        case 3: return "xdg-open found no program to open it with";
+        case 4: return "the program xdg-open chose failed";
+        default: return fmt::format("xdg-open ended with exit code {}", code);
+    }
+}
+
+}  // namespace
 
 AddressOpener& AddressOpener::of(Engine& engine) { return engine.module<AddressOpener>(); }
 
@@ -51,9 +71,20 @@
         return false;
     }
     // Reap xdg-open off the main thread, so a slow browser start never holds a frame.
-    std::thread([pid] {
+    // A failure goes back through the inbox, as only the main thread may log. The
+    // inbox may outlive the engine; what is posted then never runs, so `log` is safe.
+    std::thread([pid, address, log = &engine_.log(), inbox = engine_.mainThread().inbox()] {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped != pid) return;  // outcome unknown
+        std::string failure = openFailure(status);
+        if (failure.empty()) return;
+        inbox->post([log, address, failure = std::move(failure)] {
+            log->error(fmt::format("Could not open '{}': {}", address, failure));
+        });
     }).detach();
     return true;
 }
